The AVX2 walk path fills in only its name, its walk and its two-pair box test. Its `classify_gathered` and `contact` entries are null, although `WalkPath` documents both for this path, and the leaf case does not give `TestLeaves` the contact test it takes. So the floor for the box test cannot be measured, and the path has no triangle test of its own. Please supply both entries and have the walk use this path's triangle test at its leaves, vectorised where that helps. Its answers must be exactly those of `TrianglesContact`, so that reported pairs do not depend on the processor.

`kAvx2Path` is initialised with three values: the name "avx2", `Walk` and `Classify`. `WalkPath` has five members, so aggregate initialisation leaves `classify_gathered` and `contact` as null pointers. The header allows a null `classify_gathered` on the baseline path only, and it allows no null for `contact` at all. A test or benchmark that calls either pointer on the AVX2 path would therefore call through null.

The leaf case of `CollideBelow` has a related gap. `TestLeaves` is a template whose fourth parameter is the contact test to use, and the call here passes only the query and the two child codes. The walk has to say which triangle test it wants, and the natural choice is the same function that `contact` exposes. Then whatever checks `contact` also checks what the walk runs.

The gathered box test is the simple half. `ClassifyEight` already does the arithmetic on an `EightBoxes`, and `GatheredBoxes` has the same arrangement in plain float arrays. So `ClassifyGathered` loads each row of eight floats with `__builtin_memcpy`, as the walk nodes are loaded, and needs no alignment from the caller. It then stores one answer per block.

One detail there deserves care. `ClassifyEight` can set an `apart` bit for a pair whose inputs are outside the range where the bound holds, and it only promises a meaning for that bit where the pair is settled. The header says that `apart[k]` marks the pairs found disjoint, so I mask it with `settled`. An unsettled pair then has neither bit set, and a caller that reads `apart` alone is not misled.

The triangle test needs more thought, because its answer must equal that of `TrianglesContact` in every case. One option is to repeat its seventeen axes in vectors and trust that every operation rounds the same way. That would tie this code to the order of each product and sum in the scalar function, and a later harmless rearrangement there could flip the answer for two nearly touching triangles. I do not want correctness to rest on that.

The walk already has a better pattern for boxes: a fast computation settles what it can prove, and the double test has the last word. I use the same arrangement here. The vector code only tries to prove separation on one of the seventeen axes, with a margin larger than the rounding of both computations together. Whatever it cannot prove goes to `TrianglesContact`, so contact is always reported by the scalar test.

This asymmetry also avoids the hard part of the scalar test. For triangles without a plane, `TrianglesContact` tries further directions, but only when none of the seventeen axes separates. A proof of separation is therefore final for degenerate triangles as well, while a claim of contact would have to reproduce those extra directions. The price is that touching pairs pay for both tests. Most leaf pairs whose boxes overlap are probably still separate, so I expect the exchange to pay, but that has to be measured.

For the margin I take `size`, the sum of the magnitudes of all eighteen shifted coordinates. No edge component exceeds it, since an edge is a difference of two of those coordinates. The products summed for a projection on a normal or an edge cross then have magnitudes of at most 2 `size`^3 in total, and on an in-plane edge normal at most 4 `size`^4. With at most ten roundings per product, and two projections compared in each computation, the two gaps differ by less than 2^-45 `size`^4 in the worst case. The smaller degree has a smaller constant still.

A factor of 2^-40 leaves about thirty times that much room, and it is still tiny compared with an ordinary gap. The error count assumes that `TrianglesContact` forms its axes as plain cross products of edges and its projections as plain dot products. Its description says that no axis is normalised and that there is no tolerance, which fits. The sign of an edge, or which two edges give the normal, does not matter to the bound.

The range matters too. `ShiftTriangles` reports whether the scalar test takes the triangles as they are, and when it would rescale them I go straight to `TrianglesContact`. I also require `size` to lie between 2^-70 and 2^70. A NaN or an infinity fails that check, so the min and max instructions, which can lose a NaN, only see finite values. At the lower end the fourth power is 2^-280, so the margin is far above any underflow error.

The axes go four to a register, in the order normals, edge crosses, in-plane edge normals, and the function returns as soon as a group proves separation. The normals come first because they are cheap and the in-plane axes need them anyway. Seventeen axes do not fill six groups, so the spare lanes repeat an axis of the same group. That is harmless, and it means no lane has to be masked out.

Take P = (0,0,0), (1,0,0), (0,1,0) and Q the same triangle raised to z = 1. Today `contact` is null and gives no answer. With the new function `size` is 7 and the margin is 343 · 2^-40, about 3.1e-10. The normal of P is (0,0,1), P projects to 0 and Q to 1, so the gap of 1 proves separation in the first group and the result is 0. With Q at z = 1e-12, `size` is about 4 and the margin about 5.8e-11, so nothing is proved. `TrianglesContact` then decides and, having no tolerance, also says 0.

For the gathered test, take a block with identity rotations and all half sides 1, with T = (3,0,0) in pair 0 and T = (1,0,0) in the other seven. Pair 0 is apart on the first axis, because 3 exceeds a limit just above 2. The others overlap on all fifteen tests, including the parallel edge crosses, where the limit is only the padding. The block gives `settled` 255 and `apart` 1.

A test should compare `contact` with `TrianglesContact` on random, coplanar, nearly touching, degenerate, huge, tiny and non-finite triangles, and expect equality each time. For the gathered test it should compare settled pairs with `BoxesDisjoint` and check that an input beyond 2^40 is left unsettled with its `apart` bit clear. Everything new stays in the unnamed namespace and calls only out-of-line library functions, so the rule that keeps AVX2 code out of the baseline still holds.

@@ -10,8 +10,13 @@
 // (box-classify.h), eight float lanes to a register, hands the few undecided ones to the double
 // test, and then visits the children in turn, first child first. It reads the model's walk
 // nodes (walk-node.h), laid out for these loads.
+//
+// At a pair of leaves it looks for a separating axis of the two triangles four axes at a time, in
+// double precision with a margin for rounding, and leaves every pair it cannot prove separated to
+// TrianglesContact, so the answer is always that function's.
 #include "walk/box-classify.h"
 #include "cq-model.h"
+#include "walk/overlap.h"
 #include "walk/vector-lanes.h"
 #include "walk/walk-leaves.h"
 #include "walk/walk-paths.h"
@@ -86,6 +91,98 @@
   return BoxesDisjoint(R, T, a, b) != 0;
 }
 
+// Four 3-vectors turned to lanes: component k of vector n in lane n of out[k].
+void ToLanes(D4 out[3], const double v0[3], const double v1[3], const double v2[3],
+             const double v3[3]) {
+  for (int k = 0; k < 3; k++) out[k] = D4{v0[k], v1[k], v2[k], v3[k]};
+}
+
+// x cross y, lane by lane.
+void Cross(D4 out[3], const D4 x[3], const D4 y[3]) {
+  out[0] = x[1] * y[2] - x[2] * y[1];
+  out[1] = x[2] * y[0] - x[0] * y[2];
+  out[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// The interval a triangle's projection covers on each of four axes.
+struct Span {
+  D4 low;
+  D4 high;
+};
+Span Project(const D4 axes[3], const double v[3][3]) {
+  D4 at[3];
+  for (int i = 0; i < 3; i++)
+    at[i] = Splat(v[i][0]) * axes[0] + Splat(v[i][1]) * axes[1] + Splat(v[i][2]) * axes[2];
+  Span span;
+  span.low = _mm256_min_pd(_mm256_min_pd(at[0], at[1]), at[2]);
+  span.high = _mm256_max_pd(_mm256_max_pd(at[0], at[1]), at[2]);
+  return span;
+}
+
+// Whether triangles p and q lie more than margin apart along one of four axes.
+bool AnySeparates(const D4 axes[3], const double p[3][3], const double q[3][3], double margin) {
+  const Span sp = Project(axes, p), sq = Project(axes, q);
+  const D4 gap = _mm256_max_pd(sp.low - sq.high, sq.low - sp.high);
+  return _mm256_movemask_pd(_mm256_cmp_pd(gap, Splat(margin), _CMP_GT_OQ)) != 0;
+}
+
+// Whether one of TrianglesContact's seventeen axes is proved to separate p and q, shifted as it
+// shifts them. With size the sum of all coordinates' magnitudes, no edge component exceeds size,
+// so the products summed for a projection have magnitudes of at most 2 size^3 in total (normals
+// and edge crosses) or 4 size^4 (in-plane edge normals). Each product meets at most 10 roundings,
+// so the gap here and TrianglesContact's differ by less than 2^-45 size^3, respectively size^4:
+// a gap above 2^-40 of it is a gap there too. The range of size keeps every figure clear of
+// overflow and underflow and turns away non-finite coordinates.
+bool ProvedSeparated(const double p[3][3], const double q[3][3]) {
+  double e[3][3], f[3][3], size = 0;
+  for (int i = 0; i < 3; i++) {
+    const int next = (i + 1) % 3;
+    for (int k = 0; k < 3; k++) {
+      e[i][k] = p[next][k] - p[i][k];
+      f[i][k] = q[next][k] - q[i][k];
+      size += __builtin_fabs(p[i][k]) + __builtin_fabs(q[i][k]);
+    }
+  }
+  if (!(size >= 0x1p-70 && size <= 0x1p70)) return false;
+  const double margin = 0x1p-40 * size * size * size;
+
+  // The two normals. Here and below, lanes to spare repeat an axis of their group.
+  D4 x[3], y[3], normals[3], axes[3];
+  ToLanes(x, e[0], f[0], e[0], f[0]);
+  ToLanes(y, e[1], f[1], e[1], f[1]);
+  Cross(normals, x, y);
+  if (AnySeparates(normals, p, q, margin)) return true;
+
+  // The nine edge crosses, one edge of q per group.
+  ToLanes(x, e[0], e[1], e[2], e[0]);
+  for (int j = 0; j < 3; j++) {
+    ToLanes(y, f[j], f[j], f[j], f[j]);
+    Cross(axes, x, y);
+    if (AnySeparates(axes, p, q, margin)) return true;
+  }
+
+  // The six in-plane edge normals, one degree higher in size.
+  const double np[3] = {normals[0][0], normals[1][0], normals[2][0]};
+  const double nq[3] = {normals[0][1], normals[1][1], normals[2][1]};
+  ToLanes(x, e[0], e[1], e[2], f[0]);
+  ToLanes(y, np, np, np, nq);
+  Cross(axes, x, y);
+  if (AnySeparates(axes, p, q, margin * size)) return true;
+  ToLanes(x, f[1], f[2], f[1], f[2]);
+  ToLanes(y, nq, nq, nq, nq);
+  Cross(axes, x, y);
+  return AnySeparates(axes, p, q, margin * size);
+}
+
+// WalkPath::contact, and the walk's test at its leaves: TrianglesContact's answer, without
+// calling it where separation is proved.
+int Contact(const double P1[3], const double P2[3], const double P3[3], const double Q1[3],
+            const double Q2[3], const double Q3[3]) {
+  double p[3][3], q[3][3];
+  if (ShiftTriangles(P1, P2, P3, Q1, Q2, Q3, p, q) && ProvedSeparated(p, q)) return 0;
+  return TrianglesContact(P1, P2, P3, Q1, Q2, Q3);
+}
+
 // Goes on below a visited node pair (b1, b2) whose boxes overlap, p placing b2's box frame in
 // b1's: tests the triangles of two leaves, or visits both children of the larger node (the
 // second model's when the sizes are equal), first child first. Both children's box tests are
@@ -97,7 +194,7 @@
   const bool leaf1 = N1.child_code < 0;
   const bool leaf2 = N2.child_code < 0;
   if (leaf1 && leaf2) {
-    TestLeaves(q, N1.child_code, N2.child_code);
+    TestLeaves(q, N1.child_code, N2.child_code, Contact);
     return 0;
   }
 
@@ -186,7 +283,29 @@
   return outcome;
 }
 
+F8 Load8(const float v[8]) {
+  F8 lanes;
+  __builtin_memcpy(&lanes, v, sizeof lanes);
+  return lanes;
+}
+
+// WalkPath::classify_gathered. A pair that is not settled is not reported apart either.
+void ClassifyGathered(const GatheredBoxes blocks[], int count, int settled[], int apart[]) {
+  for (int k = 0; k < count; k++) {
+    EightBoxes x;
+    for (int i = 0; i < 9; i++) x.B[i] = Load8(blocks[k].B[i]);
+    for (int i = 0; i < 3; i++) {
+      x.T[i] = Load8(blocks[k].T[i]);
+      x.a[i] = Load8(blocks[k].a[i]);
+      x.b[i] = Load8(blocks[k].b[i]);
+    }
+    const EightAnswers answers = ClassifyEight(x);
+    settled[k] = answers.settled;
+    apart[k] = answers.apart & answers.settled;
+  }
+}
+
 }  // namespace
 
 extern const WalkPath kAvx2Path;
-const WalkPath kAvx2Path = {"avx2", Walk, Classify};
+const WalkPath kAvx2Path = {"avx2", Walk, Classify, ClassifyGathered, Contact};
